The rate limiter portion tests wind down by looping until their coroutines finish, so a request that never completes hangs the test run instead of failing. An exception from the single reader is also discarded. Both should show up as ordinary test failures, so that a limiter regression is reported.

After setting `stop`, both portion tests advance the fake clock until their coroutines are gone. One loops on `while (!finished)` and the other on `while (running > 0)`, and neither loop has another way out. Fake time costs nothing, so if `acquire_portion` stops completing, the loop spins forever and the test runner shows a hang rather than a failed expectation. The reader's completion handler has a related gap: it takes a `std::exception_ptr` without looking at it and sets `finished`. A throw during the wind-down therefore looks exactly like a clean end.

I bound both loops by steps of fake time and then check the condition they were waiting for. A wall-clock deadline would also end the hang, but it would make a deterministic test depend on machine load. Twenty steps of 100ms are two seconds, which is two limiter windows. The limiter releases its budget in tenths of a one-second window, so even a limit of one byte per second should release its next byte within ten steps. The second test probably has several callers sharing each tenth, but each of them should need just one more portion to notice `stop`, so the same bound leaves ample room there too.

Take a reader that finishes on the third step. The present loop and the bounded one both stop after three steps, and the new check passes. Now take a reader whose portion never comes: `finished` stays false and the present loop never returns, while the bounded one stops after 20 steps and reports a failure. If one caller in the other test never finishes, `running` stays at 1, and the comparison with 0 fails and prints that value.

In the handler I check that the exception pointer is null and still set `finished`, so a throwing reader ends the loop at once and is reported as a throw, not as a stuck reader. I use `EXPECT_TRUE` because the helper goes on to compute its limit and a fatal assertion does not fit a function that probably returns a value. The existing checks stay as strict as they are.

@@ -196,7 +196,10 @@
           }
         }
       },
-      [&](std::exception_ptr) { finished = true; });
+      [&](std::exception_ptr e) {
+        EXPECT_TRUE(e == nullptr) << "the reader ended with an exception";
+        finished = true;
+      });
   std::vector<std::uint64_t> per_second;
   std::uint64_t before = 0;
   for (int step = 1; step <= seconds * 200; ++step) {
@@ -209,11 +212,14 @@
     io.poll();
   }
   stop = true;
-  while (!finished) {  // a tiny limit may need several steps for its next byte
+  // A tiny limit may need several steps for its next byte, but never more than two windows:
+  // a reader still waiting after them is stuck, and the test must fail rather than hang.
+  for (int tenth = 0; tenth < 20 && !finished; ++tenth) {
     clock->advance(100ms);
     io.restart();
     io.poll();
   }
+  EXPECT_TRUE(finished) << "the reader never got its next portion";
   auto bound = [](std::optional<std::uint64_t> l) { return l.value_or(0) == 0 ? UINT64_MAX : *l; };
   const std::uint64_t limit = std::min(bound(job_limit), bound(engine_limit));
   if (limit != UINT64_MAX) {
@@ -317,7 +323,9 @@
   EXPECT_LE(greedy - before + small, 200'000u + 10'000u) << "the limit holds over two seconds";
   EXPECT_GE(greedy - before + small, 200'000u - 10'000u) << "the budget goes unused";
   stop = true;
-  while (running > 0) advance(100ms);
+  // Every caller needs one more portion to notice the stop; two windows are plenty for all.
+  for (int tenth = 0; tenth < 20 && running > 0; ++tenth) advance(100ms);
+  EXPECT_EQ(running, 0) << "callers wanting blocks never got their next portion";
 }
 
 TEST(RateLimiterSteadyClock, CancelEndsTheSleep) {
